The comment at the top of the output kinds source says that a new kind of output takes a class and one line. That does not hold for a kind that only some runs use. The raw tile set of a `--tileset` run has its table line, but the condition for using it sits apart in the `run_outputs` constructor. The listing is also entered twice, once per table. I want each kind stated once, together with the runs that use it, so that the comment is true. Every run must keep the outputs it gets today, in the same order.

The constructor of `run_outputs` decides which outputs a run has in two steps. First it picks one of two tables by whether `context.map` is null: `output_kinds` for a plain run, `map_run_kinds` for a map run. Then, while it walks the chosen table, it skips one entry by a special test. That entry is `raw_set_output`, and it is skipped unless `context.map->settings.set_name` is a raw tile name.

The special test is the awkward part. It recognises the entry by comparing `entry.make` with `make<raw_set_output>`, so the function that constructs an output also serves as its identity. The table line for the raw set looks unconditional, and a reader has to find the loop to learn that it is not. A second conditional kind would need another comparison of this sort in the loop, which contradicts the opening comment's claim that one line is enough.

The cause is that an entry has no way to say when it applies. It only has `takes`, which judges an output name, and `make`, which builds the output. The choice between the two tables is the same kind of question as the raw set condition, namely which runs use this kind, yet each is answered in its own way. So I give the entry a third function, `used_in`, which takes the `output_context` and answers that question directly. The constructor then asks every entry the same thing and knows nothing about any particular kind.

Once an entry can say this, two tables are no longer needed. A smaller step would keep both and add the condition only to `map_run_kinds`, but the listing would still be entered twice, and the constructor would still have to choose a table. With one table, the FR and raw tile kinds are marked `in_tile_run`, the two kinds that take names in a map run are marked `in_map_run`, the raw set is marked `in_raw_set_run`, and the listing is marked `in_every_run`. The `std::span` that let one loop walk either array goes away, and so does its include.

Order matters, because output names are tried against the kinds in table order. I therefore keep the relative order inside each of the present tables. The plain run's two own kinds come first, then the map run's three, then the listing. The listing has to stay last because `takes_any_name` accepts everything, and any kind after it would never be offered a name. The first two entries and the next three never apply to the same run, so placing them one after the other cannot change which kind gets a name.

Two plain cases show that the results match. With `context.map` null, the present code walks `output_kinds` and makes `fr_output`, `raw_tile_output` and `listing_output`. The new loop rejects the three map entries and makes the same three outputs in the same order. With a map run whose `set_name` is `set.2bpp`, the present code makes `tile_name_in_map_run`, `raw_map_output`, `raw_set_output` and `listing_output`. In the new table the first two entries are refused, and those same four remain in that order.

The third case is a map run whose `set_name` is `tiles`, which names an array. At present the special test skips `raw_set_output` and three outputs are left. Now `in_raw_set_run` returns false for that name, and the same three are left. The edge case to be careful with is a null `context.map`. Today the settings are read only for an entry that occurs in the map table, so the pointer is known to be set. The new loop puts the raw set's question to plain runs too, so `in_raw_set_run` has to call `in_map_run` first and rely on the short circuit of `&&` before it dereferences the pointer.

Nothing changes for callers. The run asks `for_name` for each entry's output, and the fuzzer casts the result of `for_name("out")` to `listing_output`. That cast keeps working because the listing is used in every run and `out` is neither a tile name nor a `.tilemap` name. The table and its predicates stay in the anonymous namespace, so no header is affected.

A test should build `run_outputs` for the three contexts above and check the dynamic type that `for_name` returns. `a.fr` and `a.2bpp` should give their own file outputs in a plain run and `tile_name_in_map_run` in a map run, while `out` gives the listing in all three. The raw set takes no name, so `for_name` cannot reveal it. For that kind, a test should check that a map run creates the set file for `set.2bpp` and creates none for `tiles`.

@@ -1,7 +1,6 @@
-// Every kind of output, in the order an output name is tried against them.
-// A new kind is a class of its own file and one line here.
-#include <span>
-
+// Every kind of output, in the order an output name is tried against them,
+// each with the runs that use it. A new kind is a class of its own file and
+// one line here, also when only some runs use it.
 #include "formats/output_name.h"
 #include "tiles/fr_file.h"
 #include "tiles/listing.h"
@@ -16,41 +15,43 @@
 bool takes_no_name(std::string_view) { return false; }
 bool is_tile_name(std::string_view name) { return is_fr_name(name) || is_raw_tile_name(name); }
 
+// Which runs use a kind. A map run is one with --tileset, a tile run one without.
+bool in_every_run(const output_context&) { return true; }
+bool in_tile_run(const output_context& context) { return context.map == nullptr; }
+bool in_map_run(const output_context& context) { return context.map != nullptr; }
+// A map run whose set is a raw tile file, not an array of the listing.
+bool in_raw_set_run(const output_context& context) {
+  return in_map_run(context) && is_raw_tile_name(context.map->settings.set_name);
+}
+
 template <class output>
 std::unique_ptr<tile_output> make(const output_context& context) {
   return std::make_unique<output>(context);
 }
 
 struct output_kind_entry {
+  // Asked once, before the kind is made; a kind not used is never made.
+  bool (*used_in)(const output_context& context);
   bool (*takes)(std::string_view output_name);
   std::unique_ptr<tile_output> (*make)(const output_context& context);
 };
 
 constexpr output_kind_entry output_kinds[] = {
-    {is_fr_name, make<fr_output>},
-    {is_raw_tile_name, make<raw_tile_output>},
-    {takes_any_name, make<listing_output>},  // last: an array takes every other name
-};
-
-// A map run's: its maps, and its set when that is a raw file; the listing
-// holds array maps, and the set when that is an array.
-constexpr output_kind_entry map_run_kinds[] = {
-    {is_tile_name, make<tile_name_in_map_run>},
-    {is_raw_map_name, make<raw_map_output>},
-    {takes_no_name, make<raw_set_output>},
-    {takes_any_name, make<listing_output>},
+    {in_tile_run, is_fr_name, make<fr_output>},
+    {in_tile_run, is_raw_tile_name, make<raw_tile_output>},
+    // A map run's: its maps, and its set when that is a raw file; the listing
+    // holds array maps, and the set when that is an array.
+    {in_map_run, is_tile_name, make<tile_name_in_map_run>},
+    {in_map_run, is_raw_map_name, make<raw_map_output>},
+    {in_raw_set_run, takes_no_name, make<raw_set_output>},
+    {in_every_run, takes_any_name, make<listing_output>},  // last: an array takes every other name
 };
 
 }  // namespace
 
 run_outputs::run_outputs(const output_context& context) {
-  const bool map_run = context.map != nullptr;
-  const std::span<const output_kind_entry> table =
-      map_run ? std::span<const output_kind_entry>(map_run_kinds) : std::span<const output_kind_entry>(output_kinds);
-  for (const output_kind_entry& entry : table) {
-    if (entry.make == make<raw_set_output> && !is_raw_tile_name(context.map->settings.set_name)) {
-      continue;
-    }
+  for (const output_kind_entry& entry : output_kinds) {
+    if (!entry.used_in(context)) continue;
     kinds_.push_back({entry.takes, entry.make(context)});
   }
 }
